The host program runs its whole road every time: the office, the messages, the dossier and the procedure. Anyone who wants to repeat one part must go through the others, and even the procedure, which takes only the work folder, waits for both databases to open. The command line should accept step names after the folder (`notaria`, `mensajes`, `expediente`, `tramite`), open the server and working database just when a chosen step needs them, and reject unknown names with an updated usage text. At the end it should report each chosen step that failed, not just the first. With the folder alone, all steps still run.

The command line of this program has one shape today. `main` tests `argc != 2`, so anything after the work folder ends the run with the usage text, and a run that does start always attempts the whole road. For an example host that people use to try one part of the system at a time, that is the main awkwardness. Repeating the procedure step means saving the office again, going through its window and walking a whole dossier first.

The steps are already almost independent in the code. `RecorrerExpediente` runs whether or not `guardado` is true, since it depends only on `envios`. `RecorrerTramite` is called after the connections and the server are closed, and its only argument is `carpeta`. The road only looks indivisible because `main` never asks which parts are wanted.

The end of `main` has a related weakness. It is a chain of `if (!x) return Fallo(...)`, so the first false result hides the later ones. That matters more once steps can be repeated separately, because a person deciding what to run again needs to know everything that failed. I therefore treat the selection and the closing report as one change.

I add a small `Pasos` struct with one flag per step, and a table that pairs each command-line name with its flag through a pointer to member. `LeerPasos` walks the arguments after the folder and sets the flags, or sets them all when `argc` is 2. The table keeps the spelling of the names that `LeerPasos` accepts in one place, and the default case goes through the same table, so a step added there later also becomes part of the full run.

I considered switches that skip steps, in the style of a `--sin-tramite` option. Running one step alone would then take three switches, which is backwards for the common need. Plain step names also suit a program whose only argument today is positional. Splitting the host into several programs would duplicate the start-up code for no gain.

The names choose the steps but not their order. The order stays the one in `main`: office, messages, dossier, procedure. That order has a meaning, because the dossier receives the code of the office, `001`, which the office step saves just before. Since the flags hold no order, `tramite mensajes` and `mensajes tramite` do the same thing, and a repeated name simply sets the same flag twice.

Next comes what each step needs opened. The office and the dossier take both the server and the working database. The messages take only the server. The procedure takes neither. I express this as `PideServidor` and `PideTrabajo` on the struct, so the two start-up blocks in `main` read as questions about the chosen steps. The failure texts and the immediate return when something needed does not open stay as they are, so a failed start-up still ends the run before any step.

Conditional opening means that `servidor` and `trabajo` can be null later on. Each step that dereferences or passes them is guarded by its own flag, and that flag implies that the matching object was opened. The office step runs only with `pasos->notaria`, and the messages only with `pasos->mensajes`. The dossier is guarded through `envios`, which stays null unless `pasos->expediente` is set. The closing calls are the exception, because they ran unconditionally, so `booCerrar` and `Cerrar` now need a null test.

Take the command `qzhost datos tramite`. Under the present lines `argc` is 3, so the program prints `qzhost: uso: qzhost CARPETA_DE_TRABAJO` and fails. Under the new lines only the `tramite` flag is set, so neither the server nor the working database is opened and `envios` stays null. The closing calls are skipped and `RecorrerTramite` receives the absolute path of `datos`. If it succeeds, the program prints `Terminado.` and returns `EXIT_SUCCESS`.

For the report, suppose a full run in which the messages cannot be read and the procedure also fails. Today the chain returns at `no se han podido leer los mensajes`, and the closing report never mentions the procedure. The new lines keep the status in `estado`, so both that text and `el recorrido del trámite no ha terminado` go to standard error, and the status is still `EXIT_FAILURE`. `Fallo` already prints its text and returns that status, so assigning its result is enough.

Two pairs of checks must not turn into double reports. When the office is not saved, its window never opens, and when `envios` is null, the dossier is never walked. In both cases the second message would only repeat the consequence of the first. I keep each pair as an `if` with an `else if`, so a failed step gives one line in this closing report, and that line names the earlier cause. The texts and their order do not change, so the first line of the report is the one that a full run gives today.

An unknown name must not be ignored, because a typing mistake would then quietly run less than was asked. With `qzhost datos tramites`, `LeerPasos` prints `qzhost: paso desconocido: tramites`, and `main` follows it with the usage text and fails before anything is opened. Today that command also fails, so no command line that is rejected now for a stray word starts to pass, unless the extra words are all step names. The usage text keeps its present wording as its beginning and then lists the steps.

Choosing `expediente` alone has one consequence to document. The step uses office `001` but no longer saves it first, so it relies on the office being in the working database from an earlier run. On a fresh folder the dossier would probably fail or come out incomplete, and that still has to be checked. I prefer stating this in the opening comment to running the office step silently, because saving the office writes to the database and its window may wait for the user.

Tests should pin down that the folder alone still runs all four steps and ends with `Terminado.`, and that `tramite` alone works in a folder without `aplicacion.mdb` or `trabajo.mdb`. `mensajes` alone should work without `trabajo.mdb`. An unknown name should fail and be named on standard error, and two failing steps should give two lines in the closing report. It also has to be checked that `RecorrerTramite` relies on nothing that starting the server leaves behind in the process; its single argument suggests that it does not.

@@ -8,15 +8,25 @@
 // shows a message in both languages. Then it opens the
 // submissions database (envios.mdb) and walks one dossier of form 600
 // through the declaration controller (RecorridoExpediente), and one answer
-// to a requirement through QZTramites (RecorridoTramite). It prints each
-// step and ends with status 0 when every step worked, non-zero when any
-// failed.
-
+// to a requirement through QZTramites (RecorridoTramite).
+//
+// Names after the work folder choose the steps to run: notaria (the office
+// and its window), mensajes, expediente and tramite; without names all of
+// them run. The order is always the one above. Only what the chosen steps
+// need is opened: tramite takes just the folder, mensajes just the server.
+// expediente uses the office that notaria saves, in this run or before.
+//
+// It prints each step and ends with status 0 when every chosen step worked;
+// otherwise it names those that failed and the status is non-zero.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datos/modelo/clsAccesoBD.h"
 #include "datos/modelo/clsDefAccesoBD.h"
@@ -37,6 +47,53 @@
 int Fallo(const std::string& texto) {
   std::cerr << "qzhost: " << texto << "\n";
   return EXIT_FAILURE;
+}
+
+// The steps that the command line asks for.
+struct Pasos {
+  bool notaria = false;
+  bool mensajes = false;
+  bool expediente = false;
+  bool tramite = false;
+
+  // What has to be open for them.
+  bool PideServidor() const { return notaria || mensajes || expediente; }
+  bool PideTrabajo() const { return notaria || expediente; }
+};
+
+// A step's name on the command line and its flag.
+struct NombrePaso {
+  std::string_view nombre;
+  bool Pasos::*pedido;
+};
+
+constexpr NombrePaso kPasos[] = {
+    {"notaria", &Pasos::notaria},
+    {"mensajes", &Pasos::mensajes},
+    {"expediente", &Pasos::expediente},
+    {"tramite", &Pasos::tramite},
+};
+
+// Reads the step names that follow the work folder; all the steps when there
+// are none. Empty when the folder is missing or, with the name on standard
+// error, when a name is not a step.
+std::optional<Pasos> LeerPasos(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Pasos pasos;
+  if (argc == 2) {
+    for (const auto& paso : kPasos) pasos.*(paso.pedido) = true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view nombre(argv[i]);
+    const auto* paso = std::find_if(std::begin(kPasos), std::end(kPasos),
+                                    [&](const NombrePaso& p) { return p.nombre == nombre; });
+    if (paso == std::end(kPasos)) {
+      std::cerr << "qzhost: paso desconocido: " << nombre << "\n";
+      return std::nullopt;
+    }
+    pasos.*(paso->pedido) = true;
+  }
+  return pasos;
 }
 
 // Steps 1 to 3 of the start-up: the server, its connection opened on the
@@ -110,41 +167,63 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fallo("uso: qzhost CARPETA_DE_TRABAJO");
+  const auto pasos = LeerPasos(argc, argv);
+  if (!pasos) {
+    return Fallo("uso: qzhost CARPETA_DE_TRABAJO [notaria] [mensajes] [expediente] [tramite]");
+  }
   // The database layer takes full paths, as the system's own hosts give it.
   const std::string carpeta = std::filesystem::absolute(argv[1]).lexically_normal().string();
 
-  auto servidor = ArrancarServidor(carpeta);
-  if (!servidor) return Fallo("no se ha iniciado el servidor de aplicación");
-  std::cout << "Servidor de aplicación abierto: idioma " << servidor->strIdioma() << ", moneda "
-            << servidor->strMoneda() << "\n";
-
-  auto trabajo = AbrirTrabajo(carpeta);
-  if (!trabajo) return Fallo("no se ha abierto la base de datos de trabajo");
-  std::cout << "Base de datos de trabajo abierta (código de usuario "
-            << trabajo->strUsuarioBloqueo() << ")\n";
+  std::shared_ptr<clsServApp> servidor;
+  if (pasos->PideServidor()) {
+    servidor = ArrancarServidor(carpeta);
+    if (!servidor) return Fallo("no se ha iniciado el servidor de aplicación");
+    std::cout << "Servidor de aplicación abierto: idioma " << servidor->strIdioma() << ", moneda "
+              << servidor->strMoneda() << "\n";
+  }
+
+  std::shared_ptr<clsConexionBD> trabajo;
+  if (pasos->PideTrabajo()) {
+    trabajo = AbrirTrabajo(carpeta);
+    if (!trabajo) return Fallo("no se ha abierto la base de datos de trabajo");
+    std::cout << "Base de datos de trabajo abierta (código de usuario "
+              << trabajo->strUsuarioBloqueo() << ")\n";
+  }
 
   const std::string nombre = "Notaría de ejemplo";
   std::string leido;
   const std::string notaria = "001";
-  const bool guardado = GuardarYLeer(*servidor, *trabajo, notaria, nombre, leido);
+  const bool guardado = pasos->notaria && GuardarYLeer(*servidor, *trabajo, notaria, nombre, leido);
   const bool ventana = guardado && RecorrerNotaria(servidor, trabajo, notaria);
 
-  const bool mensajes = MostrarMensajes(*servidor);
-
-  auto envios = AbrirEnvios(carpeta);
+  const bool mensajes = pasos->mensajes && MostrarMensajes(*servidor);
+
+  auto envios = pasos->expediente ? AbrirEnvios(carpeta) : nullptr;
   const bool expediente = envios && RecorrerExpediente(servidor, trabajo, envios, notaria);
 
   if (envios) envios->booCerrar();
-  trabajo->booCerrar();
-  servidor->Cerrar();
-  const bool tramite = RecorrerTramite(carpeta);
-  if (!guardado || leido != nombre) return Fallo("la notaría no se ha leído tal como se guardó");
-  if (!ventana) return Fallo("la ventana de la notaría no ha guardado la notaría");
-  if (!mensajes) return Fallo("no se han podido leer los mensajes");
-  if (!envios) return Fallo("no se ha abierto la base de datos de envíos");
-  if (!expediente) return Fallo("el recorrido del expediente no ha terminado");
-  if (!tramite) return Fallo("el recorrido del trámite no ha terminado");
-  std::cout << "Terminado.\n";
-  return EXIT_SUCCESS;
-}
+  if (trabajo) trabajo->booCerrar();
+  if (servidor) servidor->Cerrar();
+  const bool tramite = pasos->tramite && RecorrerTramite(carpeta);
+
+  // One line for each chosen step that failed, with its first cause.
+  int estado = EXIT_SUCCESS;
+  if (pasos->notaria) {
+    if (!guardado || leido != nombre) {
+      estado = Fallo("la notaría no se ha leído tal como se guardó");
+    } else if (!ventana) {
+      estado = Fallo("la ventana de la notaría no ha guardado la notaría");
+    }
+  }
+  if (pasos->mensajes && !mensajes) estado = Fallo("no se han podido leer los mensajes");
+  if (pasos->expediente) {
+    if (!envios) {
+      estado = Fallo("no se ha abierto la base de datos de envíos");
+    } else if (!expediente) {
+      estado = Fallo("el recorrido del expediente no ha terminado");
+    }
+  }
+  if (pasos->tramite && !tramite) estado = Fallo("el recorrido del trámite no ha terminado");
+  if (estado == EXIT_SUCCESS) std::cout << "Terminado.\n";
+  return estado;
+}
